When a recording is left unplaced because the only other usable recordings come from its own device, the outcome does not say so. It can even advise that a few more seconds of sound would have helped, although recordings of one device are not compared with each other. Such a file should get that as its reason, with a fitting remedy. A file whose sound could no longer be read during the run should also stop counting as something to compare with, so that the last readable recording is told that there is no other usable one.

`leftAlone` turns a recording without a group into a reason and a remedy. After the check for silence, it asks whether anything existed to compare the recording with, and it does that by counting the entries for which `Entry::isFile` holds. Only when that count is below 2 does it say that there is no other usable recording. Otherwise it goes on to the length of the recording and to what was tried.

That count is too coarse in two ways. It ignores the device, although `align::comparable` rejects two recordings that share a device of 0 or above. It also ignores the number of samples, although `placeAll` leaves a recording whose sound became unreadable with no samples from then on. In both cases the count can reach 2 while the recording at hand has no possible partner, so the comment above the check promises more than the check delivers.

Take two files of device 0, one of 24000 samples and one of 480000, both audible and readable. The count is 2, so the first file passes the check. It lasts 3 seconds, which is below `kShort`, so its reason begins with "It is only 3.0 s long." and its remedy claims that a few seconds more of sound would have helped. No length would have helped. With the new lines, `othersOf` finds one other recording of its device and none to compare. The reason becomes that the only other usable recording is of the same device, and the remedy is to add other devices' recordings or to list the two files separately if they are not of one device after all.

The second example has two files of different devices, where the sound of the second is lost during placement. Its sample count is then 0, but the present count is still 2, so the first file is judged by its length or by what was tried. With the new lines both numbers in `Others` are 0, and the first file gets the existing text about having no other usable recording. The advice to add recordings is not perfect there, because the user did supply a second one. However, the lost file is reported among the ignored ones with its own reason and remedy, so the two messages together give the full picture.

I want to decide this with `align::comparable` and not with a device comparison written out here. That function already knows that a negative device means a device of its own, so two files with device -1 remain comparable, and it already requires samples on both sides. A hand-written `device ==` test would easily treat two unknown devices as the same one. The function needs `align::Recording` values, and `recordingsOf` already builds them from a `Material`, with the same indices as the entries. I build that list once in `describePlacement` and pass it to `leftAlone` as a span, so that it is not rebuilt for every lone file.

`othersOf` skips the file itself and everything without samples, then sorts the rest into comparable or not. What is not comparable at that point can only be of the same device, provided that the file itself has samples. `describePlacement` calls `leftAlone` only where `samples` is above 0, so this holds.

The order of the checks matters. The unreadable and silent cases stay ahead, because they are faults of the file itself. The new reason comes before the length check, since length is irrelevant without a partner. A recording with at least one comparable partner reaches the length check as it does now, even if other files of its own device are in the list. The wording distinguishes one other recording from several, so that the sentence is correct in both cases.

Tests should pin down a short file whose only companion shares its device, the same with two companions for the plural, and a pair of different devices in which one has 0 samples. Two files with device -1 should still get the length reason when they are short, which guards against confusing unknown devices with a shared one. A single file should keep the present text and remedy exactly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "analysis/sound.h"
@@ -91,7 +92,28 @@
   }
 }
 
-LeftOut leftAlone(const place::Alone& alone, const Material& material) {
+/// The other recordings that have sound, seen from one of them.
+struct Others {
+  int toCompare = 0;    // may have heard the same at the same time
+  int ofItsDevice = 0;  // cannot have: one device records one thing after the other
+};
+
+/// `file` must have sound itself.
+Others othersOf(int file, std::span<const align::Recording> recordings) {
+  Others others;
+  for (int i = 0; i < std::ssize(recordings); ++i) {
+    // Markers, the dummy and files whose sound was lost have no samples.
+    if (i == file || recordings[i].samples <= 0) continue;
+    if (align::comparable(recordings, file, i))
+      ++others.toCompare;
+    else
+      ++others.ofItsDevice;
+  }
+  return others;
+}
+
+LeftOut leftAlone(const place::Alone& alone, const Material& material,
+                  std::span<const align::Recording> recordings) {
   constexpr double kShort = 5;  // seconds
   const std::string& path = material.entries[alone.file].listed;
   const std::int64_t samples = material.samples[alone.file];
@@ -102,10 +124,19 @@
     return {path, kLostSound.reason, kLostSound.remedy};
   if (isSilent(material.sounds[alone.file]))
     return {path, "It is silent.", "Check that its microphone was on, or place it by hand."};
-  // With fewer than two usable files, no placement could have joined this one.
-  if (std::ranges::count_if(material.entries, &Entry::isFile) < 2)
+  // With nothing to compare it with, no placement could have joined this one, however long it is.
+  const Others others = othersOf(alone.file, recordings);
+  if (others.toCompare == 0 && others.ofItsDevice == 0)
     return {path, "There is no other usable recording to compare it with.",
             "Add the recordings of the other cameras and recorders."};
+  if (others.toCompare == 0) {
+    const std::string which = others.ofItsDevice == 1
+                                  ? "The only other usable recording is of the same device"
+                                  : "All other usable recordings are of the same device";
+    return {path, which + ", and recordings of one device are not compared with each other.",
+            "Add the recordings of the other cameras and recorders, or list these files "
+            "separately if they are not of one device."};
+  }
   if (seconds < kShort)
     return {path, "It is only " + report::decimalText(seconds, 1) + " s long. " + alone.tried,
             "Place it by hand; a few seconds more of sound would have helped."};
@@ -169,9 +200,10 @@
       group.members.push_back(memberOf(member, material, devices));
     outcome.groups.push_back(std::move(group));
   }
+  const std::vector<align::Recording> recordings = recordingsOf(material);
   for (const place::Alone& alone : placement.alone)
     if (material.entries[alone.file].isFile() && material.samples[alone.file] > 0)
-      outcome.unsynced.push_back(leftAlone(alone, material));
+      outcome.unsynced.push_back(leftAlone(alone, material, recordings));
   outcome.notices.insert(outcome.notices.end(), placement.doubts.begin(), placement.doubts.end());
 }
 
